The Option dialog offers no way back to the default settings. Someone who has changed several options has to remember what each one was and set it again by hand, across two tabs. Please give the dialog a Restore Defaults button that sets the options on both tabs to the program's defaults and leaves the dialog open, so the user can still accept or cancel. As one tab is always out of sight, the button's tool tip should say which options it would change. When every option is already at its default, the button should be disabled. Enter should still mean OK.

The dialog spreads seven options over two tabs. General has three check boxes and the page-list choice, and Prompt has three more check boxes. The button row comes from AddOkCancel and offers OK and Cancel, which both end the dialog. Nothing in it refers to the default values, although the program has them: TSettings gives every option an initial value, with the six boolean options true and ListMode 1. A user who has drifted from those values has to know them to get back.

The operation itself is small, because LoadFrom already turns a TSettings into control states. Calling LoadFrom(TSettings{}) on the open dialog sets the options to their defaults, and no second list of default values appears in the dialog. If a default in TSettings changes later, the button follows it. I prefer this to six setChecked(true) calls in a click handler, which would be right today and could silently go wrong later. DefaultSettings also exists, but it needs a start folder and differs only in the resource folder, which this dialog does not handle.

The harder part is that one button acts on two tabs while the user sees one. Someone on General who clicks it could turn a prompt back on without noticing. A confirmation box would cover that, but it is heavy for a step that only moves controls and can still be cancelled. A tool tip that names the affected options gives the same information before the click. It also gives me the enabled state for free: if the list of names is empty, there is nothing to restore and the button is disabled.

To name the options, the code needs each caption next to the setting it describes. Today the captions are literals inside the constructor, passed to row or to the QCheckBox constructors. Repeating them in a tool tip function would let the two copies diverge. So I pair each caption with a pointer to its bool member of TSettings in a small struct, TCheckOption, and let both the constructor and the comparison read from those constants. The texts must stay exactly as they are, including the double space in "Generate Html  file for page display". The page list is not a bool, so it keeps a plain constant for its group title.

ChangedFromDefaults then compares a TSettings with a fresh one and collects the captions that differ, in the order the tabs show them. ListMode needs care here. Its documented meaning is that 1 lists by URL and any other value lists by title, so comparing raw numbers would tie the answer to a particular number for "title". I compare whether each side equals 1. A ListMode of 0 and a ListMode of 2 therefore both count as differing from the default of 1, which matches what the user sees.

The function works on a TSettings and not on the widgets, so I need the current control state in that form. StoreInto provides it: I let it write into a local TSettings and pass that on. The caller's settings stay untouched, and the mapping between controls and settings remains in the two functions that own it.

Take settings with StripScript false, ListMode 2 and the rest at their defaults. Today the dialog opens with that box cleared and List page by Title selected, and it gives no hint that either is unusual. With the change, the button is enabled and its tool tip reads "Puts these options back to their defaults:", followed by "Strip script when showing page" and "Page List" on their own lines. After a click the box is checked, List page by URL is selected, and the button is disabled with the hint "Every option is at its default". If the dialog opens with all seven options at their defaults, the button starts in that disabled state.

The button has to stay correct as the user works, so I refresh it from the toggled signal of each check box and of ListByUrl. One radio button is enough, because the two are exclusive: choosing either changes the checked state of ListByUrl, and PageListItem reads the choice from ListByUrl alone. LoadFrom also emits toggled for each control it really changes, so the caller's initial load and the restore click both keep the button current without further code. A restore may refresh up to seven times, but each pass compares only seven values.

I also call the refresh once at the end of the constructor, since toggled tells nothing about the initial state. A dialog that has never been loaded has its three General boxes cleared, because they are created without being checked, while the three prompts start checked. Its button is therefore enabled and names the three General options. That is accurate, so I leave those starting states alone.

The page list has a second consequence. The dialog records the choice in effect when it is shown and compares it on closing to decide whether the binder must be read again. Restoring must not update that record, or a change from title to URL made through the button would leave the binder labelled the old way. FormShow writes the record and runs from showEvent, while the click calls LoadFrom only, so the record survives. In the example above, shownByUrl_ is false from opening, the restored choice is by URL, and closing reports the reload as it would for a manual change. I note this beside the record in FormShow, because someone could later be tempted to call FormShow after restoring.

Keyboard behaviour needs two precautions. A push button in a QDialog is autoDefault unless told otherwise, so once focused it would take over Enter. Setting autoDefault to false keeps Enter on OK, while Space still presses the focused button. The second concern is that a successful restore disables the very button that was clicked. Qt would then move the focus to whatever comes next in the tab order, so I set the focus on OKBtn before calling LoadFrom. Accepting is the likely next step anyway.

I add the button to the QDialogButtonBox that AddOkCancel returns, with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open after the click, and the box places the button according to the platform's conventions. The standard RestoreDefaults button would also work, but its text comes from Qt or the platform theme, and the rest of this dialog uses fixed captions. Putting it in AddOkCancel would be wrong, because the other small dialogs that use that row have no defaults to restore. I still want to check that three buttons fit comfortably in the dialog's width of 326, which they probably do.

For the caller nothing changes in how the dialog is used: LoadFrom, StoreInto and ReloadNeeded keep their signatures and meaning. The click writes to the controls and not to the settings object, so a restore followed by Cancel is probably dropped like any other cancelled choice, provided the caller stores only after OK. The visible difference is one more button in the row. I register it with NameControls as "RestoreBtn", so a test or accessibility tool can find it the way it finds OKBtn and CancelBtn.

A test should load settings with every option away from its default, click RestoreBtn, and check through StoreInto that the six booleans are true and ListMode is 1, with the dialog still visible. It should pin the tool tip for a mixed case such as the one above, and check that the button is disabled when the defaults are loaded and enabled after one box is toggled. A ListMode of 0 deserves its own case, since it must count as changed. Finally, opening by title, restoring and closing must leave ReloadNeeded true, with ShowChangeMessage overridden in the test so that no modal box blocks it.

@@ -4,6 +4,8 @@
  * page-list choice in effect at that moment. Every way of closing passes through done, which
  * compares the current choice with that record. On a difference, done sets reloadNeeded_ and shows
  * the message while the dialog is still open. The caller then reads ReloadNeeded.
+ * The Restore Defaults button runs LoadFrom again, on the open dialog, with a fresh TSettings. It
+ * changes controls only, so the caller still gets the result through StoreInto.
  */
 #include "app/ui/dialogs/UnitOption.h"
 
@@ -20,12 +22,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char ReloadText[] = "The binder will be reload for this change to take effect    ";
+
+constexpr char PageListText[] = "Page List";
+constexpr char RestoreHint[] = "Puts these options back to their defaults:\n";
+constexpr char AtDefaultsHint[] = "Every option is at its default";
+
+// An option that is either on or off: the text the dialog shows for it and the setting behind it.
+struct TCheckOption {
+    const char* Caption;
+    bool TSettings::*Value;
+};
+
+constexpr TCheckOption PageViaFileOption{"Generate Html  file for page display",
+                                         &TSettings::ShowPageViaFile};
+constexpr TCheckOption StripScriptOption{"Strip script when showing page",
+                                         &TSettings::StripScript};
+constexpr TCheckOption RecursiveImportOption{"Recursively import html files from directory",
+                                             &TSettings::RecursiveImport};
+constexpr TCheckOption AskDeleteOption{"Ask Before Delete Node", &TSettings::AskBeforeDelete};
+constexpr TCheckOption AskCloseOption{"Ask Before Close", &TSettings::AskBeforeClose};
+constexpr TCheckOption ShowTipsOption{"Show Tips at Startup", &TSettings::ShowTips};
+
+// The texts of the options in `settings` that differ from a fresh TSettings, in the order the two
+// tabs show them.
+QStringList ChangedFromDefaults(const TSettings& settings) {
+    const TSettings defaults{};
+    QStringList captions;
+    const auto compare = [&](const TCheckOption& option) {
+        if (settings.*option.Value != defaults.*option.Value) {
+            captions << option.Caption;
+        }
+    };
+    compare(PageViaFileOption);
+    compare(StripScriptOption);
+    compare(RecursiveImportOption);
+    // Every ListMode other than 1 means "by title", so the numbers themselves are not compared.
+    if ((settings.ListMode == 1) != (defaults.ListMode == 1)) {
+        captions << PageListText;
+    }
+    compare(AskDeleteOption);
+    compare(AskCloseOption);
+    compare(ShowTipsOption);
+    return captions;
+}
 
 } // namespace
 
@@ -39,18 +85,18 @@
     PageControl1->addTab(general, "General");
     auto* generalLayout = new QGridLayout(general);
     // The check boxes carry no caption: the label beside each says what it is.
-    const auto row = [&](QCheckBox*& box, QLabel*& label, const char* text, int line) {
+    const auto row = [&](QCheckBox*& box, QLabel*& label, const TCheckOption& option, int line) {
         box = new QCheckBox(general);
-        label = new QLabel(text, general);
+        label = new QLabel(option.Caption, general);
         label->setBuddy(box);
         // The check box takes column 0 and its label column 1; column 1 is the one that stretches.
         generalLayout->addWidget(box, line, 0);
         generalLayout->addWidget(label, line, 1);
     };
-    row(CheckBox1, Label1, "Generate Html  file for page display", 0);
-    row(CheckBox2, Label2, "Strip script when showing page", 1);
-    row(CheckBox5, Label3, "Recursively import html files from directory", 2);
-    auto* radioGroup = new QGroupBox("Page List", general);
+    row(CheckBox1, Label1, PageViaFileOption, 0);
+    row(CheckBox2, Label2, StripScriptOption, 1);
+    row(CheckBox5, Label3, RecursiveImportOption, 2);
+    auto* radioGroup = new QGroupBox(PageListText, general);
     ListByUrl = new QRadioButton("List page by URL", radioGroup);
     ListByTitle = new QRadioButton("List page by Title", radioGroup);
     // ListByUrl starts checked, so PageListItem has an answer even if LoadFrom is never called.
@@ -70,9 +116,9 @@
 
     auto* prompt = new QWidget;
     PageControl1->addTab(prompt, "Prompt");
-    CheckBox3 = new QCheckBox("Ask Before Delete Node", prompt);
-    CheckBox4 = new QCheckBox("Ask Before Close", prompt);
-    CheckBox6 = new QCheckBox("Show Tips at Startup", prompt);
+    CheckBox3 = new QCheckBox(AskDeleteOption.Caption, prompt);
+    CheckBox4 = new QCheckBox(AskCloseOption.Caption, prompt);
+    CheckBox6 = new QCheckBox(ShowTipsOption.Caption, prompt);
     // All three prompts start checked, in case LoadFrom is not called.
     for (QCheckBox* box : {CheckBox3, CheckBox4, CheckBox6}) {
         box->setChecked(true);
@@ -84,12 +130,17 @@
     promptLayout->addStretch();
 
     QDialogButtonBox* buttons = AddOkCancel(*this, OKBtn, CancelBtn);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton* restore = buttons->addButton("Restore Defaults", QDialogButtonBox::ResetRole);
+    // Enter keeps meaning OK even while this button has the focus.
+    restore->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addWidget(buttons);
 
     NameControls({{OKBtn, "OKBtn"},
                   {CancelBtn, "CancelBtn"},
+                  {restore, "RestoreBtn"},
                   {PageControl1, "PageControl1"},
                   {CheckBox1, "CheckBox1"},
                   {CheckBox2, "CheckBox2"},
@@ -103,6 +154,28 @@
                   {CheckBox3, "CheckBox3"},
                   {CheckBox4, "CheckBox4"},
                   {CheckBox6, "CheckBox6"}});
+
+    // The button acts on both tabs while only one is in view, so its hint names the options it
+    // would change. With nothing to change it is disabled.
+    const auto refreshRestore = [this, restore] {
+        TSettings current;
+        StoreInto(current);
+        const QStringList changed = ChangedFromDefaults(current);
+        restore->setEnabled(!changed.isEmpty());
+        restore->setToolTip(changed.isEmpty() ? QString(AtDefaultsHint)
+                                              : QString(RestoreHint) + changed.join("\n"));
+    };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox5, CheckBox3, CheckBox4, CheckBox6}) {
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    }
+    // The two radio buttons exclude each other, so ListByUrl toggles whichever one is chosen.
+    connect(ListByUrl, &QRadioButton::toggled, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // LoadFrom ends up disabling the clicked button, so the focus moves on to OK first.
+        OKBtn->setFocus();
+        LoadFrom(TSettings{});
+    });
+    refreshRestore();
 }
 
 void TOptionDlg::LoadFrom(const TSettings& settings) {
@@ -138,6 +211,8 @@
 }
 
 void TOptionDlg::FormShow() {
+    // Restore Defaults does not come through here: the record keeps the choice the dialog opened
+    // with, so a page list changed by that button still counts as a change on closing.
     shownByUrl_ = PageListItem() == 0;
     // Clearing the flag lets a dialog shown again start with no reload pending.
     reloadNeeded_ = false;
